The save store promises that a file it can't read back is never lost: writing over it, or removing it, moves it to a numbered backup, and the call reports which file was moved, where it went and why. The tests check little of that. Removing an unreadable slot isn't covered, a write's report is at most checked for being present, and a slot file is only ever damaged in a few ways. Cover these promises for chapter slots and the campaign, including the bytes in the backup and the cases where no file should be set aside. Losing a player's progress silently is the worst failure here.

The store's contract for a file that reading refuses has two halves. The first is on disk: the refused file moves to the next free numbered backup before anything takes its place. The second is the returned `SaveSlots::Kept`, which carries `file`, `backup` and `why`. A caller can only tell the player what happened through that second half, so a wrong path in it would mislead even when the bytes are safe.

The present lines barely look at the second half. In the test of the write memory, `keptSave` and `keptCampaign` are plain booleans taken from `has_value()`. The campaign test calls `slots.writeCampaign(Campaign{})`, discards the result and reads `campaign.2.bak` directly. If the store returned the wrong backup path, or an empty `why`, these checks would still pass.

Removal is weaker still. `slots.remove("chapter1")`, `slots.remove("never")` and `slots.remove(bad)` all ignore what comes back. `remove` is declared to keep a refused file as a backup instead of deleting it, and that is the branch most worth pinning. A regression that simply deleted the file would look like ordinary success to the player.

I want one definition of "kept" used throughout, so I start with a helper, `expectKept`. It takes the returned optional, the expected file, the expected backup and the expected bytes. It asserts that a value is present before dereferencing it, compares both paths, requires a non-empty reason and then reads the backup. I compare paths through `string()`, because `fs::path` iterates over further paths and some GoogleTest versions print such a type badly.

I don't pin the wording of `why`. The declaration says only that it names what refused the file: opening, the seal or the decoder. Fixing an exact sentence would turn a harmless rewording into a failure, while an empty reason is clearly a defect.

The next question is what counts as refused. One garbage string exercises only the earliest refusal, so `refusedSaves` lists several kinds of content. Some fail as sealed files: empty, foreign text, a bare header, a file one byte short, one with a changed bit, one with an extra byte, and a plain record. Others are sealed correctly and fail later: text that isn't JSON, a JSON object that isn't a save, and a record holding just its chapter. The last group matters because a check that stopped at the seal would call those files good and overwrite them.

The write test and the remove test both run through that list, with a fresh folder for each entry. Before writing, the first one also checks that `load` gives nothing, that `loadAll` is empty and that the bytes are still in place, since reading must not move a file. After the write it saves once more and expects no value, because the slot then holds a readable save. The exact folder listing rules out a second backup.

For removal I put a readable `chapter2` beside the refused `chapter1`. After the call the folder should hold `chapter1.1.bak` and `chapter2.sav`, and a second removal should report nothing. That separates the two meanings of an empty result, which are deleted outright and nothing there, from the case where a file was set aside.

Take the numbering as an example. With `chapter1.1.bak` and `chapter1.3.bak` present and the slot holding "damaged one", a write should report `chapter1.2.bak` with exactly those bytes. If the slot then holds "damaged two", removing it should report `chapter1.4.bak`, and the next free name becomes `chapter1.5.bak`. An implementation that counted existing backups, or took the highest number plus one, would fail here. The earlier contents, "first" and "third", are read again at the end. A damaged `chapter2` starts at number 1, which shows that the numbering belongs to each name.

The campaign needs its own cases because its decoder is more lenient. Missing or null top-level keys take defaults, so a sealed `{}` is a valid new campaign and must be replaced without a backup. A sealed `{"completed": 3}` has a key of the wrong type and must be kept. I avoid reusing the slot list for the campaign: some of its sealed records probably decode as campaigns with default values, so those expectations would be wrong.

In the existing campaign test, the damaged file is the first 50 bytes of a sealed one and `campaign.1.bak` is already taken. Under the present lines the contents of `campaign.2.bak` and `campaign.1.bak` are compared, but not what the call returns. With `expectKept` the same call must also name `campaign.sav` as the file, `campaign.2.bak` as the backup and give a reason. The following write of `won` changes from an ignored result to an explicit expectation that nothing is set aside.

The memory test can be sharpened without changing its cases. I read the spoilt bytes after each change and before the writes, because afterwards the original name holds a good save. When `c.read` is true, both returned values go through `expectKept`. When it is false, the checks still require no value and no backup, now for the campaign as well. For the case "replaced", for instance, the present check only sees true, while the new one requires "foreign" in both backups.

At the end of that test I also cover `forget`. A same-size, same-time change leaves `unchanged` true, which is the known limit of the memory. Once the file is forgotten, `unchanged` is false and the next write must read the file back and set it aside as `chapter1.2.bak`. That write notes the new file, so `unchanged` becomes true again, and deleting the file makes it false. This ties the memory to the same promise, since forgetting is how a writer asks for a fresh look.

I leave out two situations. A refused file that can't be moved aside depends on permissions, which don't bind a privileged user, so such a test would be unreliable. A write that fails after the old file was set aside depends on the order of steps inside the store, and I would have to check that before stating an expectation. The rest follows from the store's declared behaviour, so these checks should pass without any change to the program.

@@ -56,6 +56,47 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a set-aside file from both sides: the returned value names the file and its backup and
+// gives a reason, and the backup holds exactly the bytes that were in the way. The wording of the
+// reason is left open.
+void expectKept(const std::optional<SaveSlots::Kept>& kept, const fs::path& file, const fs::path& backup,
+                const std::string& bytes)
+{
+    ASSERT_TRUE(kept.has_value()) << file.string();
+    EXPECT_EQ(kept->file.string(), file.string());
+    EXPECT_EQ(kept->backup.string(), backup.string());
+    EXPECT_FALSE(kept->why.empty()) << file.string();
+    EXPECT_EQ(readFile(backup), bytes);
+}
+
+struct Refused {
+    const char* name;
+    std::string bytes;
+};
+
+// Contents that no slot reads back. The first seven fail as sealed files; the last three are
+// sealed correctly and fail only when the record inside is decoded.
+std::vector<Refused> refusedSaves()
+{
+    const std::string plain = save("chapter1").encoded();
+    const std::string sealed = SaveSeal::seal(plain);
+    std::string altered = sealed;
+    // The last byte belongs to the body, so the header still looks right.
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    return {
+        {"empty", ""},
+        {"foreign text", "not a save"},
+        {"header alone", sealed.substr(0, SaveSeal::headerSize)},
+        {"one byte short", sealed.substr(0, sealed.size() - 1)},
+        {"one bit changed", altered},
+        {"one byte more", sealed + "x"},
+        {"plain record", plain},
+        {"sealed text", SaveSeal::seal("not json")},
+        {"sealed foreign record", SaveSeal::seal(R"({"not": "a save"})")},
+        {"sealed partial record", SaveSeal::seal(R"({"chapter": "chapter1"})")},
+    };
 }
 
 // A fresh saves folder per test, inside a parent that catches anything written beside it.
@@ -130,6 +171,10 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all.at("x").chapter, "chapter1");
     EXPECT_EQ(all.at("chapter2"), save("chapter2"));
+    // Reading only skips what it can't use: all seven entries keep their names, and the unreadable
+    // one wasn't set aside.
+    EXPECT_EQ(names(), (std::set<std::string>{"campaign.sav", "x.sav", "chapter2.sav", "chapter1.SAV",
+                                              "notes.sav.tmp", "broken.sav", "dir.sav"}));
 }
 
 TEST_F(SaveSlotsTest, ReadsAFileSealedByAnIndependentImplementation)
@@ -151,17 +196,20 @@
 {
     // Two missing levels below a missing folder, so the first write has to create the whole chain.
     const SaveSlots slots(folder / "deep" / "er");
-    slots.write(save("chapter1", "2025-01-01T00:00:00Z"));
-    slots.write(save("chapter1", "2025-01-02T00:00:00Z", {"ls", "scan"}));
+    // Neither a new file nor one that replaces a readable save sets anything aside.
+    EXPECT_FALSE(slots.write(save("chapter1", "2025-01-01T00:00:00Z")));
+    EXPECT_FALSE(slots.write(save("chapter1", "2025-01-02T00:00:00Z", {"ls", "scan"})));
     // The exact listing also shows that no temporary file outlived the two writes.
     EXPECT_EQ(names(slots.folder), (std::set<std::string>{"chapter1.sav"}));
     EXPECT_EQ(slots.load("chapter1"), save("chapter1", "2025-01-02T00:00:00Z", {"ls", "scan"}));
     EXPECT_EQ(SaveSeal::open(readFile(slots.url("chapter1"))), save("chapter1", "2025-01-02T00:00:00Z", {"ls", "scan"}).encoded());
 
-    slots.remove("chapter1");
+    // A readable save is deleted outright: nothing is reported as kept, and the folder is empty
+    // below.
+    EXPECT_FALSE(slots.remove("chapter1"));
     // Removing a slot that is already gone, or never existed, is silently accepted.
-    slots.remove("chapter1");
-    slots.remove("never");
+    EXPECT_FALSE(slots.remove("chapter1"));
+    EXPECT_FALSE(slots.remove("never"));
     EXPECT_FALSE(slots.load("chapter1"));
     EXPECT_TRUE(names(slots.folder).empty());
 }
@@ -182,7 +230,7 @@
     for (const char* bad : {"../x", "/x", "../saves2/x"}) {
         EXPECT_THROW(slots.write(save(bad)), SaveError) << bad;
         EXPECT_FALSE(slots.load(bad)) << bad;
-        slots.remove(bad);
+        EXPECT_FALSE(slots.remove(bad)) << bad;
     }
     // The save beside the folder survived, and the refused writes didn't even create the saves
     // folder.
@@ -235,6 +283,75 @@
     EXPECT_EQ(names(), (std::set<std::string>{"chapter1.sav", "chapter2.sav"}));
 }
 
+TEST_F(SaveSlotsTest, AWriteSetsAsideASlotFileThatReadingRefuses)
+{
+    const SaveSlots slots(folder);
+    const fs::path file = slots.url("chapter1");
+    for (const auto& c : refusedSaves()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeFile(file, c.bytes);
+        // To a reader the slot is absent, but reading leaves the file where it is.
+        EXPECT_FALSE(slots.load("chapter1"));
+        EXPECT_TRUE(slots.loadAll().empty());
+        EXPECT_EQ(readFile(file), c.bytes);
+
+        expectKept(slots.write(save("chapter1")), file, slots.folder / "chapter1.1.bak", c.bytes);
+        EXPECT_EQ(slots.load("chapter1"), save("chapter1"));
+        // The slot holds a readable save now, so the next write has nothing to keep.
+        EXPECT_FALSE(slots.write(save("chapter1", "2025-03-02T00:00:00Z")));
+        EXPECT_EQ(names(), (std::set<std::string>{"chapter1.sav", "chapter1.1.bak"}));
+    }
+}
+
+TEST_F(SaveSlotsTest, RemovingASlotFileThatReadingRefusesKeepsItAsABackup)
+{
+    const SaveSlots slots(folder);
+    const fs::path file = slots.url("chapter1");
+    for (const auto& c : refusedSaves()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        // A readable neighbour, which also creates the folder.
+        slots.write(save("chapter2"));
+        writeFile(file, c.bytes);
+
+        expectKept(slots.remove("chapter1"), file, slots.folder / "chapter1.1.bak", c.bytes);
+        // The slot is gone, so a second removal neither reports nor moves anything.
+        EXPECT_FALSE(slots.remove("chapter1"));
+        EXPECT_EQ(names(), (std::set<std::string>{"chapter1.1.bak", "chapter2.sav"}));
+        EXPECT_EQ(slots.load("chapter2"), save("chapter2"));
+    }
+}
+
+TEST_F(SaveSlotsTest, ASetAsideFileTakesTheFirstFreeNumberOfItsOwnSlot)
+{
+    const SaveSlots slots(folder);
+    // Without a folder no number is taken.
+    EXPECT_EQ(slots.backupURL("chapter1").filename().string(), "chapter1.1.bak");
+
+    fs::create_directories(folder);
+    const fs::path file = slots.url("chapter1");
+    // Number 2 is a gap, so neither counting the backups nor going past the highest one finds it.
+    writeFile(folder / "chapter1.1.bak", "first");
+    writeFile(folder / "chapter1.3.bak", "third");
+    writeFile(file, "damaged one");
+    expectKept(slots.write(save("chapter1")), file, slots.folder / "chapter1.2.bak", "damaged one");
+    // Removing draws from the same numbers as writing, and has to step over number 3.
+    writeFile(file, "damaged two");
+    expectKept(slots.remove("chapter1"), file, slots.folder / "chapter1.4.bak", "damaged two");
+    EXPECT_EQ(slots.backupURL("chapter1").filename().string(), "chapter1.5.bak");
+
+    // Another slot starts from 1, whatever chapter1 has used up.
+    writeFile(slots.url("chapter2"), "damaged three");
+    expectKept(slots.write(save("chapter2")), slots.url("chapter2"), slots.folder / "chapter2.1.bak", "damaged three");
+
+    // The backups made earlier still hold what they held.
+    EXPECT_EQ(readFile(folder / "chapter1.1.bak"), "first");
+    EXPECT_EQ(readFile(folder / "chapter1.2.bak"), "damaged one");
+    EXPECT_EQ(readFile(folder / "chapter1.3.bak"), "third");
+}
+
 TEST_F(SaveSlotsTest, CampaignReadsAsNewWhenMissingOrDamagedAndDamageIsKeptBeforeOverwriting)
 {
     const SaveSlots slots(folder);
@@ -256,15 +373,46 @@
 
     // Loading gave a fresh campaign, and saving that would wipe the damaged bytes for good if they
     // weren't set aside first.
-    slots.writeCampaign(Campaign{});
-    EXPECT_EQ(readFile(folder / "campaign.2.bak"), damaged);
+    expectKept(slots.writeCampaign(Campaign{}), slots.campaignURL(), slots.folder / "campaign.2.bak", damaged);
     EXPECT_EQ(readFile(folder / "campaign.1.bak"), "older backup");
     EXPECT_EQ(slots.loadCampaign(), Campaign{});
 
     // The file on disk is readable this time, so it is replaced without a third backup.
-    slots.writeCampaign(won);
+    EXPECT_FALSE(slots.writeCampaign(won));
     EXPECT_EQ(names(), (std::set<std::string>{"campaign.sav", "campaign.1.bak", "campaign.2.bak"}));
     EXPECT_EQ(slots.loadCampaign(), won);
+}
+
+// The campaign's top-level keys have defaults, so a sealed record that lacks some is still a
+// campaign. Only one that isn't an object, or has a key of the wrong type, is refused.
+TEST_F(SaveSlotsTest, ASealedCampaignOfTheWrongFormIsKeptAndAnIncompleteOneIsRead)
+{
+    const SaveSlots slots(folder);
+    const fs::path file = slots.campaignURL();
+    Campaign won;
+    won.endings = {"expor"};
+
+    for (const char* record : {"not json", "[]", R"({"completed": 3})", R"({"endings": "expor"})"}) {
+        SCOPED_TRACE(record);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string sealed = SaveSeal::seal(record);
+        writeFile(file, sealed);
+        EXPECT_EQ(slots.loadCampaign(), Campaign{});
+        expectKept(slots.writeCampaign(won), file, slots.folder / "campaign.1.bak", sealed);
+        EXPECT_EQ(slots.loadCampaign(), won);
+    }
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Both records are read, so each is replaced without leaving a backup.
+    writeFile(file, SaveSeal::seal("{}"));
+    EXPECT_EQ(slots.loadCampaign(), Campaign{});
+    EXPECT_FALSE(slots.writeCampaign(won));
+    writeFile(file, SaveSeal::seal(R"({"endings": ["expor"], "legacy": null})"));
+    EXPECT_EQ(slots.loadCampaign(), won);
+    EXPECT_FALSE(slots.writeCampaign(Campaign{}));
+    EXPECT_EQ(names(), (std::set<std::string>{"campaign.sav"}));
 }
 
 // A file this writer wrote, still as it left it (same file, size and time), is written over
@@ -305,13 +453,22 @@
         slots.write(save("chapter1"), &written);
         slots.writeCampaign(Campaign{}, &written);
         for (const auto& file : {slots.url("chapter1"), slots.campaignURL()}) c.change(file);
+        // Taken before the writes, which put good files under these names.
+        const std::string spoiltSave = readFile(slots.url("chapter1"));
+        const std::string spoiltCampaign = readFile(slots.campaignURL());
         // A write returns a value when it set the previous file aside, so has_value() tells
         // whether the damage was noticed.
-        const bool keptSave = slots.write(save("chapter1"), &written).has_value();
-        const bool keptCampaign = slots.writeCampaign(Campaign{}, &written).has_value();
-        EXPECT_EQ(keptSave, c.read) << c.name;
-        EXPECT_EQ(keptCampaign, c.read) << c.name;
+        const auto keptSave = slots.write(save("chapter1"), &written);
+        const auto keptCampaign = slots.writeCampaign(Campaign{}, &written);
+        EXPECT_EQ(keptSave.has_value(), c.read) << c.name;
+        EXPECT_EQ(keptCampaign.has_value(), c.read) << c.name;
         EXPECT_EQ(fs::exists(folder / "chapter1.1.bak"), c.read) << c.name;
+        EXPECT_EQ(fs::exists(folder / "campaign.1.bak"), c.read) << c.name;
+        if (c.read) {
+            SCOPED_TRACE(c.name);
+            expectKept(keptSave, slots.url("chapter1"), slots.folder / "chapter1.1.bak", spoiltSave);
+            expectKept(keptCampaign, slots.campaignURL(), slots.folder / "campaign.1.bak", spoiltCampaign);
+        }
         // Whether or not a backup was made, the slot holds a good save afterwards.
         EXPECT_TRUE(slots.load("chapter1")) << c.name;
     }
@@ -319,8 +476,23 @@
     fs::remove_all(folder);
     slots.write(save("chapter1"));
     // The same change that went unnoticed in the first case is caught here.
-    damage(slots.url("chapter1"), std::chrono::seconds(0));
-    EXPECT_TRUE(slots.write(save("chapter1")).has_value());
+    const fs::path file = slots.url("chapter1");
+    damage(file, std::chrono::seconds(0));
+    std::string spoilt = readFile(file);
+    expectKept(slots.write(save("chapter1")), file, slots.folder / "chapter1.1.bak", spoilt);
+
+    // With the memory the change goes unnoticed again, until the file is forgotten.
+    slots.write(save("chapter1"), &written);
+    damage(file, std::chrono::seconds(0));
+    EXPECT_TRUE(written.unchanged(file));
+    written.forget(file);
+    EXPECT_FALSE(written.unchanged(file));
+    spoilt = readFile(file);
+    expectKept(slots.write(save("chapter1"), &written), file, slots.folder / "chapter1.2.bak", spoilt);
+    // That write noted the new file. One that is gone doesn't count as unchanged.
+    EXPECT_TRUE(written.unchanged(file));
+    fs::remove(file);
+    EXPECT_FALSE(written.unchanged(file));
 }
 
 TEST_F(SaveSlotsTest, PlainFilesAreSealedOnlyWhileNoSavFileExists)
